The tests ignore the answer TextBatch::Add gives, and no test calls it directly with a string it must refuse. Check that tabs and non-ASCII characters are refused without disturbing waiting text or its colour, and that the rows of test strings are accepted, so a wrong answer is reported where it happens.

TextBatch::Add returns a bool: callers draw a string themselves when the batch refuses it, so the answer matters as much as the quads. DrawRowsOfStrings discards that bool. For row 0 and k = 0 it adds "gjpqy |AVAWAY 0123" in "Hand" at x = -20, y = 7. If Add returned false there, the present loop would carry on, and the string would just be missing from the returned pixels. The failure would then probably surface only as a count of differing pixels, which does not say that a string was refused.

I wrap that call in EXPECT_TRUE. The text is printable ASCII and the fixture has a window open, so by its contract Add must accept it. EXPECT_TRUE suits a helper that returns a vector, whereas ASSERT_TRUE needs a function returning void. The library branch stays as it is, because DrawScreenTextColored gives no such answer.

The refusal deserves its own test, because a picture comparison cannot easily tell a clean refusal from one that leaves something behind. I use a local TextBatch instead of the shared one, so its state depends on this test alone. "Tab\there" and "caf\xe9" cover a control character and a byte above ASCII. For both, CanAdd and Add must return false and IsEmpty must stay true.

The other case is a refusal while text is waiting. "Taken" is added in blue, then "Tab\there" is offered in red. The batch must still hold the first string, and after Flush it must be empty with blue as the current OpenGL colour, since Flush leaves the last string's colour. If a refused string had set its colour first, the test would read (1, 0, 0, 1) instead of (0, 0, 1, 1). Components of 0 and 1 convert exactly, so I compare them with EXPECT_EQ and need no tolerance. Only the tests change, because the header already promises this behaviour.

@@ -98,7 +98,7 @@
         const int y = 7 + row * 3 + (k / 8) * 131;
         if (batched)
         {
-            TextBatch::Shared().Add(*FindFontGlyphs(k % 2 ? "Mono" : "Hand"), text, x, y, color);
+            EXPECT_TRUE(TextBatch::Shared().Add(*FindFontGlyphs(k % 2 ? "Mono" : "Hand"), text, x, y, color));
         }
         else
         {
@@ -165,6 +165,29 @@
         EXPECT_GT(InkedPixels(library), 20000);
         EXPECT_EQ(0, Differing(batched, library)) << "row " << row;
     }
+}
+
+// A string the batch can't take adds nothing: no quad waits for it, and its colour does not
+// replace that of the string added before it.
+TEST_F(TextBatchTest, ARefusedStringLeavesTheBatchAsItWas)
+{
+    FontGlyphs& glyphs = *FindFontGlyphs("Mono");
+    const Color red(1.0f, 0.0f, 0.0f);
+    TextBatch batch;
+    for (const char* refused : {"Tab\there", "caf\xe9"})
+    {
+        EXPECT_FALSE(TextBatch::CanAdd(refused));
+        EXPECT_FALSE(batch.Add(glyphs, refused, 40, 60, red));
+        EXPECT_TRUE(batch.IsEmpty());
+    }
+    EXPECT_TRUE(batch.Add(glyphs, "Taken", 40, 60, Color(0.0f, 0.0f, 1.0f)));
+    EXPECT_FALSE(batch.Add(glyphs, "Tab\there", 40, 90, red));
+    EXPECT_FALSE(batch.IsEmpty());
+    batch.Flush();
+    EXPECT_TRUE(batch.IsEmpty());
+    std::vector<float> current(4);
+    glGetFloatv(GL_CURRENT_COLOR, &current[0]);
+    EXPECT_EQ(std::vector<float>({0.0f, 0.0f, 1.0f, 1.0f}), current);
 }
 
 // DrawScreenText goes through the batch, string by string, for whatever its callers draw.
